The emitter tests do not cover a pointer that leaves a control and returns before the hold time is over. Please pin down that the value text then stays and the caption does not replace it, because a label that flips mid-hover would mislead the user. A later stop should still bring the caption back.

The comment at the top of the file says that the timer sends the caption back once the hold time has run, and it names no exception. Read literally, a stop always ends in the caption. ControlAttachedLabelEmitter publishes the value text while the pointer is on the control, so a startShowingValue that follows a stopShowingValue within the hold time has to cancel that return. A regression here would be easy to introduce, for example if the timer callback remembered the earlier stop instead of checking whether the emitter is emitting now.

I test this on the emitter with a RecordingListener rather than through SliderAttachedLabel. The label only keeps its latest text, whereas the listener keeps the whole history, so a caption that appears briefly and is then overwritten still shows up. The start, stop and second start run back to back with no message loop between them, so no tick can slip in and the test does not depend on a slow machine. After that, pumping for three times holdMs, which is 180 ms, gives a wrongly pending caption time to arrive.

With the idle text "in" and the value "2.0 dB", the listener hears the value when it is added and once for each of the two starts, so the history is "2.0 dB|2.0 dB|2.0 dB" after the pumping. An emitter that still honoured the cancelled stop would add "in" at that point. Today this sequence has no check of its own, so such a fault could go unnoticed.

The timer should still be running after the second start, because ticks while emitting change nothing. I also want a final stop in the same test: once the timer has stopped, the history should end in exactly one "in". This shows that the return to the caption is postponed rather than lost. The opening comment needs the exception too, so that it describes the behaviour the tests hold the emitter to. The emitter itself should need no change.

@@ -2,7 +2,8 @@
  * Tests an emitter that gives listeners either its idle caption or a value text, and the slider
  * label that listens to it. The emitter starts out emitting; stopShowingValue and
  * startShowingValue switch that, with a message-loop timer sending the caption back once the hold
- * time has run, and value changes reach listeners only while emitting. The label tests check that
+ * time has run unless the value is shown again first, and value changes reach listeners only
+ * while emitting. The label tests check that
  * it follows the emitter, unhooks itself when destroyed, and draws centred, faded inside a
  * disabled parent and shortened when too long.
  */
@@ -84,6 +85,28 @@
     // A stop in the stopped state gives one more tick, which sends the caption once: one new
     // entry.
     EXPECT_EQ (listener.texts.size(), count + 1);
+}
+
+TEST (ControlAttachedLabelEmitterTest, AStartWithinTheHoldTimeKeepsTheCaptionAway)
+{
+    ControlAttachedLabelEmitter emitter ("in", holdMs);
+    emitter.setValueText ("2.0 dB");
+    RecordingListener listener;
+    emitter.addListener (&listener);
+
+    // No message loop runs between these calls, so no tick can come before the second start.
+    emitter.startShowingValue();
+    emitter.stopShowingValue();
+    emitter.startShowingValue();
+    ZelvarTest::pumpFor ((int) holdMs * 3);
+    EXPECT_TRUE (emitter.isTimerRunning());
+    // The value came on adding and with each start; the cancelled stop sent no caption.
+    EXPECT_EQ (listener.texts.joinIntoString ("|"), "2.0 dB|2.0 dB|2.0 dB");
+
+    // The next stop still brings the caption back, once.
+    emitter.stopShowingValue();
+    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return ! emitter.isTimerRunning(); }, 2000));
+    EXPECT_EQ (listener.texts.joinIntoString ("|"), "2.0 dB|2.0 dB|2.0 dB|in");
 }
 
 TEST (ControlAttachedLabelEmitterTest, AStopWhileTheTimerRunsKeepsItsCountdown)
